With the hyphen box on, a folder name gets a hyphen next to every non-blank prefix and suffix, even where the typed text already separates itself from the item. Prefix "Old-" gives "Old--Smith", prefix "2024\" gives a folder called "-7" inside "2024", and suffix "\Letters" leaves "Smith-" as the parent folder.

Leave the automatic hyphen out when the prefix ends, or the suffix begins, with a hyphen or a path separator, ignoring surrounding blanks. This should hold on the string, number and folder-list pages. Other prefixes and suffixes must give the same paths as today.

The hyphen option exists to keep a prefix or suffix from running into the item's name. Today the decision rests on two facts: whether the option is on, and whether the trimmed piece is non-empty. Neither fact says anything about the character that actually touches the item, and that character determines whether a hyphen is useful.

Two kinds of input go wrong. The first is a piece that already carries its own hyphen, such as the prefix "Old-", which ends up with two. The second is a piece that carries a path separator at the item's side. There the prefix or suffix and the item are names of different folders, so the added hyphen joins nothing and becomes a stray character at the start or end of a folder name.

I take a folder item first: "D:\Clients\Smith" with prefix "Old-", suffix "\Letters" and the option on. ComposePartsVol04 now builds part1 as "D:\Clients\Old--", part2 as "Smith", part3 as "-" and part4 as "\Letters". Joined, that is "D:\Clients\Old--Smith-\Letters". With the new rule both hyphens are left out, part3 is empty, and the path is "D:\Clients\Old-Smith\Letters".

The second example goes through ComposeUnderDestination: destination "D:\Out", prefix "2024\", suffix "Z" and item "7". The present code gives part1 "D:\Out\2024\-" and therefore the path "D:\Out\2024\-7-Z". Under the new rule part1 is "D:\Out\2024\" and the path is "D:\Out\2024\7-Z". The suffix keeps its hyphen, because "Z" begins with an ordinary letter. The two sides are decided independently of each other.

The obvious place for the rule looks like HyphenFor, since both functions that return parts call it. It cannot work there, because HyphenFor receives only a piece and the flag. It does not know whether the piece is a prefix, whose last character matters, or a suffix, whose first character matters. Checking both ends would be wrong: the suffix "S-" would lose the hyphen that it needs before the "S". HyphenFor is also callable from other files with a simple meaning, so I keep its result exactly as it is and only let it share the blank test with Hyphened.

The second difficulty is that the decision is written twice. The functions that return parts use HyphenFor, while ComposePathVol04 builds a single string and uses the boolean Hyphened instead. The paths page gets its target paths from ComposePathVol04, and an existing test expects that function to equal the Join of ComposePartsVol04. If I changed only one of the two, the preview would probably promise one folder while the run creates another. The new rule therefore has to live in one function that both ways of composing use.

I introduce a small struct, AroundItem, which holds the prefix, its hyphen, the suffix's hyphen and the suffix, all as string views. AroundItemOf fills it in and is where the composing functions get their hyphens from. Two separate boolean helpers would also work, but then each composing function would still have to turn the answers into text and pair each one with the right piece. With the struct, the composing code only appends four fields in order, which leaves little room for the three callers to drift apart.

Blanks need a deliberate choice. Hyphened already tests the trimmed piece, so I look at the last or first character of the trimmed piece too. The prefix "Old- " now gives "Old- -Smith", which is no better than the doubled hyphen, and the new rule gives "Old- Smith". The pieces themselves still go into the path untrimmed, as they do now, so a typed blank is kept. The suffix " S" begins with "S" once trimmed and still gets its hyphen in front.

Trimming raises one safety point: back() and front() must not be called on an empty view. AroundItemOf asks Hyphened first, and that is true only when the trimmed piece has at least one character. The && then guarantees that neither accessor runs for an empty or blank piece. With the option off, Hyphened is false straight away, both hyphen fields stay empty, and the result is what it is today.

For the separator test I use IsSeparator, which accepts both '\' and '/'. The prefix "2024/" therefore behaves like "2024\". I limit the other case to the plain '-' character. An underscore or a dot at the item's side could be read as a divider as well, but "Old_-Smith" may be exactly what somebody wants, and the option only ever adds a hyphen. Widening the set would change paths for which the need is much less clear.

The item's own characters stay out of the decision. ComposeUnderDestination does not have the item at all, because its parts are combined with each string or number later. An item such as "-7" after the prefix "A" therefore still gives "A--7". Handling that only on the folder-list page would make the pages disagree, so I leave it alone everywhere. It also means that empty items behave as before: the existing expectation "D:\Years\Y--x", for prefix "Y" and suffix "x" with nothing between them, still holds.

There is one loss for users. Somebody who types "Old-" with the option on in order to get two hyphens now gets one. They can still type "Old--", which is used as it stands, because its last character is a hyphen and nothing is added. I think that is easier to predict than the present behaviour, since the text in the field is then the text in the path.

In ComposePathVol04 the reserve call has three spare bytes, for a possible delimiter and two hyphens. AroundItem knows the length of its four fields, hyphens included, so only the delimiter needs a spare byte. The reserved length still covers the whole composed string, and a run keeps building each path in one string. The new fields are views of the arguments or of string literals, so the rule adds no allocation per item, and AroundItem never outlives the call that creates it.

Tests should pin down the two example paths above, the "/" form, and the blank cases "Old- " and " -S". They should also check that "S-" as a suffix and "-P" as a prefix keep their automatic hyphen, because those hyphens are on the far side from the item. Finally, the comparison between ComposePathVol04 and the Join of ComposePartsVol04 is worth repeating with these pieces and the option both on and off, since that agreement is what the shared function is there to protect.

@@ -4,7 +4,8 @@
  * whose item is added later by JoinWith. The folder-list page takes the parent and name from the
  * item itself, either as _tagVol0XParts or, in ComposePathVol04, directly in one string. PiecesOf
  * reads an item once, so FolderOfItemIn and ComposePathVol04 share its drive length, its rest and
- * the start of its last name.
+ * the start of its last name. AroundItemOf decides for all pages where the hyphens go, so a
+ * preview and the run behind it cannot differ in them.
  */
 #include "names/name_composition.h"
 
@@ -14,6 +15,41 @@
 namespace quillory {
 
 namespace {
+
+// The hyphen box is checked and the piece holds more than blanks.
+bool Hyphened(std::string_view piece, bool hyphen) { return hyphen && !TrimmedView(piece).empty(); }
+
+// A character that already divides a prefix or suffix from the item next to it: a hyphen typed by
+// hand, or a separator, which makes the piece and the item names of different folders.
+bool DividesAlready(char c) { return c == '-' || IsSeparator(c); }
+
+// What goes around an item, in path order: the prefix and suffix as typed, and the hyphen between
+// each of them and the item, empty where none belongs. Views only, for use within one call.
+struct AroundItem {
+  std::string_view prefix;
+  std::string_view prefixHyphen;
+  std::string_view suffixHyphen;
+  std::string_view suffix;
+
+  std::size_t Size() const {
+    return prefix.size() + prefixHyphen.size() + suffixHyphen.size() + suffix.size();
+  }
+};
+
+// Only the character at the item's side counts: the last one of a prefix, the first one of a
+// suffix. So "Old-" and "2024\" get no hyphen as a prefix, while the suffix "S-" still gets one.
+AroundItem AroundItemOf(std::string_view prefix, std::string_view suffix, bool hyphen) {
+  AroundItem around{prefix, "", "", suffix};
+  // Blanks at the ends are skipped, as Hyphened does; its answer also ensures that back() and
+  // front() have a character to read.
+  if (Hyphened(prefix, hyphen) && !DividesAlready(TrimmedView(prefix).back())) {
+    around.prefixHyphen = "-";
+  }
+  if (Hyphened(suffix, hyphen) && !DividesAlready(TrimmedView(suffix).front())) {
+    around.suffixHyphen = "-";
+  }
+  return around;
+}
 
 // The text below the drive part without trailing delimiters.
 std::string_view StripTrailingSeparators(std::string_view rest) {
@@ -28,10 +64,12 @@
   // part3 "-" and part4 "Z", so JoinWith("7") is "D:\Out\A-7-Z". An empty destination becomes "\".
   parts.part1 = Trim(destination);
   if (parts.part1.empty() || parts.part1.back() != '\\') parts.part1 += '\\';
-  parts.part1 += prefix;
-  parts.part1 += HyphenFor(prefix, hyphen);
-  parts.part3 = HyphenFor(suffix, hyphen);
-  parts.part4 = suffix;
+  // With prefix "2024\" instead, part1 is "D:\Out\2024\" and JoinWith("7") is "D:\Out\2024\7-Z".
+  const AroundItem around = AroundItemOf(prefix, suffix, hyphen);
+  parts.part1 += around.prefix;
+  parts.part1 += around.prefixHyphen;
+  parts.part3 = around.suffixHyphen;
+  parts.part4 = around.suffix;
   return parts;
 }
 
@@ -52,7 +90,9 @@
   return out;
 }
 
-std::string HyphenFor(std::string_view piece, bool hyphen) { return hyphen && !TrimmedView(piece).empty() ? "-" : ""; }
+// Knows nothing of the side the item is on, so a piece that brings its own hyphen or separator
+// gets "-" here too; composed paths take their hyphens from AroundItemOf.
+std::string HyphenFor(std::string_view piece, bool hyphen) { return Hyphened(piece, hyphen) ? "-" : ""; }
 
 _tagVol0XParts ComposePartsVol02(std::string_view destination, std::string_view prefix, std::string_view suffix,
                                  bool hyphen) {
@@ -71,11 +111,14 @@
   ParentAndName split = SplitParentAndName(FolderOfItem(Trim(item)));
   _tagVol0XParts parts;
   parts.part1 = std::move(split.parent);
-  parts.part1 += prefix;
-  parts.part1 += HyphenFor(prefix, hyphen);
+  // Prefix "Old-" and suffix "\Letters" bring their own dividers: "D:\Clients\Smith" becomes
+  // "D:\Clients\Old-Smith\Letters" with hyphen on or off.
+  const AroundItem around = AroundItemOf(prefix, suffix, hyphen);
+  parts.part1 += around.prefix;
+  parts.part1 += around.prefixHyphen;
   parts.part2 = std::move(split.name);
-  parts.part3 = HyphenFor(suffix, hyphen);
-  parts.part4 = suffix;
+  parts.part3 = around.suffixHyphen;
+  parts.part4 = around.suffix;
   return parts;
 }
 
@@ -146,8 +189,6 @@
   return item.substr(0, pieces.drive + kept);
 }
 
-bool Hyphened(std::string_view piece, bool hyphen) { return hyphen && !TrimmedView(piece).empty(); }
-
 }  // namespace
 
 std::string FolderOfItem(std::string_view item) {
@@ -166,15 +207,16 @@
   std::string owned;
   if (NamesAFile(split.name)) split = SplitParentAndNameView(FolderOfItemIn(text, pieces, owned));
   std::string out;
-  // The 3 spare bytes cover a delimiter added after the parent and the two hyphens.
-  out.reserve(split.parent.size() + prefix.size() + split.name.size() + suffix.size() + 3);
+  const AroundItem around = AroundItemOf(prefix, suffix, hyphen);
+  // The spare byte covers a delimiter added after the parent; Size() counts the hyphens.
+  out.reserve(split.parent.size() + split.name.size() + around.Size() + 1);
   out += split.parent;
   if (!out.empty() && !IsSeparator(out.back())) out += '\\';
-  out += prefix;
-  if (Hyphened(prefix, hyphen)) out += '-';
+  out += around.prefix;
+  out += around.prefixHyphen;
   out += split.name;
-  if (Hyphened(suffix, hyphen)) out += '-';
-  out += suffix;
+  out += around.suffixHyphen;
+  out += around.suffix;
   return out;
 }
 
